The Properties sheet test against the demo ERP repeats itself where it drives the pages and reads codes back. Steps name a page once to show it and again to fetch it, so a slip could show one page and work on another. Switching to a setting spells out the same control ids twice, and reading a setting or centre code needs a throwaway variable and an out-parameter call. Please tidy this up so that each step states its page or setting code once. The sequence of actions, the checks and the expected values must stay as they are.

The handler for `CPropertySheet` visits four pages, and each visit names the page twice. It first runs `QVERIFY(ShowPage(sheet, kColors))` and then asks for `sheet.GetPage(kColors)`, with the same pairing for `kSelection`, `kDisplay` and `kGeneral`. Nothing ties the two arguments together. The compiler accepts a step that shows `kDisplay` and then works on the page behind `kSelection`.

Such a slip would be awkward to diagnose. A page of this framework gets its window only when it is first shown, so a control looked up on a page that has not been shown yet is probably not there, and the test would fail far from the actual mistake. If the page had been shown earlier, the step would act on a hidden page, whose control notifications are held back. In both cases the cause is a mismatch that the code need not permit.

The cure is one function, `OpenPage`, which takes the page once, shows it through `ShowPage` and answers the window of that same page. If `ShowPage` answers false, because the page shown before refused to be left, `OpenPage` answers `nullptr`. The caller keeps the result in a pointer and passes it to `QVERIFY` before using it, so a refused page still ends the handler at the same step as today.

I considered putting the `QVERIFY` inside the helper, which would make each step shorter still. That does not work well, because `QVERIFY` returns only from the function it stands in, and that function has to return `void`. The handler would carry on after a failure inside the helper and then dereference a page that was never shown. Keeping the check in the handler preserves the early return, at the price of one extra line per page.

The second repetition is the change of setting. The handler calls `TypeAndLeave(general, IDC_SYSTEM_SETTING, ..., IDC_SYSTEM_NEW)` once with "ABC" and once with "QRT", and only the code differs. What matters to the reader is which setting is taken, not that the focus moves to the New button so that the combo box is left. `TakeSetting` keeps that detail in one place. With "ABC" it makes exactly the call that stands there now, and the same holds for "QRT", so the order of focus changes and typing is untouched.

The third repetition is reading codes through out-parameters. After New, the handler creates a `CLoginInfo`, fills it from the settings file and copies its code into `iniAfterNew`. After OK, the test declares `code` and `centreCode` just to receive one value each. `CLoginInfo` and `CSelection` also offer `GetSettingCodeBuffer` and `GetServiceCenterBuffer`, which answer the same stored text directly. Wrapped in `std::string`, they fit into the `QCOMPARE` calls, and both sides of each comparison keep the type `std::string`. I prefer them to small wrappers around the out-parameter getters, because the model already has what is needed.

Reading the settings file gets its own function, `SettingCodeInFile`, even though it has a single caller. It sits naturally beside `SettingCodes`, which asks the ERP: after New the handler takes one reading from each, and two adjacent assignments make that clear. The function ignores the result of `IniReadLoginSettings`, as the handler does now. A file that cannot be read leaves the login info as constructed, so the answer is an empty string and the comparison with "QRT" fails, just as it does today.

Two inputs show that the values hold. When the settings file names QRT after New, the present lines put "QRT" into `iniAfterNew` through the local `ini`, and the new assignment puts the same "QRT" there. When the Colors page cannot be shown, `ShowPage(sheet, kColors)` is false and the present `QVERIFY` ends the handler before `procedureEntries` is set. With the new lines `colors` is `nullptr`, and `QVERIFY(colors)` ends the handler at the same point. The only visible difference is the expression in the failure message, which becomes `colors` instead of the `ShowPage` call.

The timing of the readings needs care. The setting codes and the file have to be read after New is pressed and before the switch back to ABC, since the values describe that moment. I therefore leave both assignments between those two actions. The edit of the time view also stays before the General page is opened, because the comment beside it relies on that order, and index 4 is still what the pick passes.

No further test is needed, since this is the test itself and its checks already pin down the outcome. The result must still carry the code "QRT", a time view of 5 and the code of the chosen centre, and the centre's description must still appear on the Selection page. The helpers go into the anonymous namespace, so no other file is affected. The entry counts of the two combo boxes stay written out, because each is a single call on a different page and a wrapper would save little.

@@ -55,6 +55,27 @@
     }
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The setting code that the last save left in the settings file; empty when it cannot be read.
+std::string SettingCodeInFile()
+{
+    CLoginInfo ini;
+    IniReadLoginSettings(kLoginSettingsFileName, &ini);
+    return ini.GetSettingCodeBuffer();
+}
+
+// Shows a page and answers it; nullptr when the page shown before refused to be left.
+CWnd* OpenPage(CPropertySheet& sheet, Page page)
+{
+    return ShowPage(sheet, page) ? sheet.GetPage(page) : nullptr;
+}
+
+// Types a setting code on the General page and leaves the combo box, which switches the sheet to
+// that setting.
+void TakeSetting(CWnd& general, const std::string& code)
+{
+    TypeAndLeave(general, IDC_SYSTEM_SETTING, code, IDC_SYSTEM_NEW);
 }
 
 }  // namespace
@@ -137,32 +158,32 @@
     // QVERIFY in a handler returns from that handler only, not from the test method.
     script
         .Dialog<CPropertySheet>([&](CPropertySheet& sheet) {
-            QVERIFY(ShowPage(sheet, kColors));
-            procedureEntries = sheet.GetPage(kColors)->GetControlAs<QComboBox>(IDC_COLOR_CROSS_HATCH)->count();
-            QVERIFY(ShowPage(sheet, kSelection));
-            CWnd& selection = *sheet.GetPage(kSelection);
-            TypeAndLeave(selection, IDC_SEL_SERVICE_CENTER, centre.GetCode(), IDC_SEL_ORDER_FREE);
-            areaEntries = selection.GetControlAs<QComboBox>(IDC_SEL_SERVICE_AREA)->count();
-            QCOMPARE(Text(selection, IDC_SEL_CENTER_DESCRIPTION), centre.GetDescription());
-            QVERIFY(ShowPage(sheet, kDisplay));
+            CWnd* colors = OpenPage(sheet, kColors);
+            QVERIFY(colors);
+            procedureEntries = colors->GetControlAs<QComboBox>(IDC_COLOR_CROSS_HATCH)->count();
+            CWnd* selection = OpenPage(sheet, kSelection);
+            QVERIFY(selection);
+            TypeAndLeave(*selection, IDC_SEL_SERVICE_CENTER, centre.GetCode(), IDC_SEL_ORDER_FREE);
+            areaEntries = selection->GetControlAs<QComboBox>(IDC_SEL_SERVICE_AREA)->count();
+            QCOMPARE(Text(*selection, IDC_SEL_CENTER_DESCRIPTION), centre.GetDescription());
+            CWnd* display = OpenPage(sheet, kDisplay);
+            QVERIFY(display);
             // This edit is made before New, so it is stored with QRT and not with ABC. The pick
             // passes 4, and the time view expected at the end is 5.
-            PickAndLeave(*sheet.GetPage(kDisplay), IDC_DISPLAY_TIME_VIEW, 4, IDC_DISPLAY_DATA_VIEW);
-            QVERIFY(ShowPage(sheet, kGeneral));
-            CWnd& general = *sheet.GetPage(kGeneral);
-            fixtures::Press(general, IDC_SYSTEM_NEW);
+            PickAndLeave(*display, IDC_DISPLAY_TIME_VIEW, 4, IDC_DISPLAY_DATA_VIEW);
+            CWnd* general = OpenPage(sheet, kGeneral);
+            QVERIFY(general);
+            fixtures::Press(*general, IDC_SYSTEM_NEW);
             afterNew = SettingCodes(window);
-            CLoginInfo ini;
-            IniReadLoginSettings(kLoginSettingsFileName, &ini);
-            ini.GetSettingCode(iniAfterNew);
+            iniAfterNew = SettingCodeInFile();
             // Back to the first setting, which the ERP holds with days.
-            TypeAndLeave(general, IDC_SYSTEM_SETTING, "ABC", IDC_SYSTEM_NEW);
+            TakeSetting(*general, "ABC");
             // ABC was saved before the edit, so its time view is 2 here; a 5 would mean the edit
             // had leaked into the old setting.
             timeViewAfterSwitch = g_propertiesContext.m_viewSettings.TimeView();
             // Delete it, then take the new one.
-            fixtures::Press(general, IDC_SYSTEM_DELETE);
-            TypeAndLeave(general, IDC_SYSTEM_SETTING, "QRT", IDC_SYSTEM_NEW);
+            fixtures::Press(*general, IDC_SYSTEM_DELETE);
+            TakeSetting(*general, "QRT");
             fixtures::Press(sheet, IDOK);
         })
         .Dialog<CNewSettingDlg>([](CNewSettingDlg& d) {
@@ -188,13 +209,9 @@
 
     // What OK hands back is the new setting as the ERP stored it.
     const CSessionContext& result = *holder.GetContext();
-    std::string code;
-    result.m_loginInfo.GetSettingCode(code);
-    QCOMPARE(code, std::string("QRT"));
+    QCOMPARE(std::string(result.m_loginInfo.GetSettingCodeBuffer()), std::string("QRT"));
     QCOMPARE(result.m_viewSettings.TimeView(), 5);
-    std::string centreCode;
-    result.m_selection.GetServiceCenter(centreCode);
-    QCOMPARE(centreCode, centre.GetCode());
+    QCOMPARE(std::string(result.m_selection.GetServiceCenterBuffer()), centre.GetCode());
     QCOMPARE(holder.GetServiceAreaList()->GetCount(), centreAreas.GetCount());
 }
 
